stoceqTest spends avoidable work on large samples. To report the minimum, median and maximum, it copies and fully sorts each sample, although the front end already writes samples in ascending order. For the balance of the shifted sample it also asks for a complete Wilcoxon-Mann-Whitney test, tie correction included, and then reads nothing but U. Please make these two steps cheaper: an ascending sample should need neither a copy nor a sort, and a sample in any other order should not need a full sort. The reported numbers must stay as they are, including those for files edited by hand.

describeSample begins with `std::vector<float> s = x` and `std::sort`, and it uses the sorted copy for three things: `s.front()`, `median(s)` and `s.back()`. Every call therefore pays an allocation, a copy of the sample and a sort of order n log n for at most four values. The mean does not depend on the sort, because `meanStd` already reads `x.data()`.

The comment above the function says that the front end writes ascending samples, and that the sort only protects against a file edited by hand. So the usual input is already in the required order, and the copy and the sort reproduce what `x` holds. The protection must stay, but checking whether it is needed costs one pass with `std::is_sorted`, which allocates nothing.

For an ascending sample I read the minimum, median and maximum from `x` by position, with the same two median indices as today. Take {1, 2, 3}: n is 3, and both `(n + 1) / 2 - 1` and `(n + 2) / 2 - 1` are 1. The present code sorts a copy and returns the value at index 1, which is 2. The new code finds the sample sorted and returns 2 from the same index of `x` itself, with minimum 1 and maximum 3 either way.

For any other order I could simply keep the sort behind the check, and that would be the smaller change. However, only the two middle values are needed, and `std::nth_element` finds the upper one in linear time on average. When n is odd, that value is also the lower middle. When n is even, the lower middle is the largest value in front of it, so `std::max_element` over that front part supplies it. The extremes come from `std::minmax_element` on the sample as given. A copy is still needed here, because `std::nth_element` reorders its input and the caller's sample must keep its order for the resampling.

The sample {5, 1, 4, 2} shows the second path. Today the copy becomes 1, 2, 4, 5, the indices are 1 and 2, and the median is (2 + 4) / 2 = 3. With the new code `std::is_sorted` returns false, the extremes are 1 and 5, and the upper index is 2. Selection places 4 there with 1 and 2 in front in some order, the larger of those is 2, and the median is again 3. Both paths use one `midpoint` helper that adds in double and converts the half-sum to float, so the rounding matches the present expression.

The edge cases are small. One group is trivially sorted, and both indices are 0. Two unsorted groups give upper index 1, so the front part holds one value and `std::max_element` never gets an empty range when n is even. Equal values pass `std::is_sorted`, which only rejects a value smaller than its predecessor. A size that is not a number has no place in the ordering that `std::sort` requires, so the present code promises no particular result for it, and I make no promise for it either.

The second cost is `wmwtest(x1, y).u`. By default `wmwtest` applies the tie correction, whose term runs over the equal values of both samples pooled in ascending order. That term belongs to the variance of U, so it affects z and p, but here only `u` is read. Passing 0 for `tiecorr` asks for the test without it, and `u` remains the number of pairs in which the second sample is larger, with ties as halves. I expect `wmwtest` to skip the ordering in that case, but this should be confirmed in its body. If it does not, the call costs what it costs now and returns the same `u`.

I considered counting U directly at this point instead of calling `wmwtest`. I decided against it because `shiftedU` is a float, and a count of my own could round differently from `wmwtest` once the number of pairs exceeds what single precision holds exactly. That could alter `r.balance` or flip `r.unbalanced` near its limit. Using the same routine for U avoids that risk. I leave the continuity correction at its default, since omitting it would save practically nothing.

The bootstrap probably still dominates a run with many replications, so the gain should matter most for large samples with few replications. Tests should compare the description of an ascending sample with that of a shuffled copy, for odd and even numbers of groups, and include one group, two groups in descending order and repeated middle values. One more check should confirm that `wmwtest` gives the same `u` with and without the tie correction on samples that contain ties.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-float median(const std::vector<float>& sorted) {
-  const size_t n = sorted.size();
-  return static_cast<float>(
-      (static_cast<double>(sorted[(n + 1) / 2 - 1]) + sorted[(n + 2) / 2 - 1]) / 2);
+// Half the sum of the two middle values, added in double precision.
+float midpoint(float lower, float upper) {
+  return static_cast<float>((static_cast<double>(lower) + upper) / 2);
 }
 
-// Minimum, median and maximum from a sorted copy: the same as by position
-// for the ascending samples the front end writes, and still right for a
-// file edited by hand.
+// The median of one or more ascending values, by position.
+float medianOfAscending(const std::vector<float>& x) {
+  const size_t n = x.size();
+  return midpoint(x[(n + 1) / 2 - 1], x[(n + 2) / 2 - 1]);
+}
+
+// The median of one or more values in any order, selected, not sorted for.
+// Takes a copy, which the selection reorders.
+float medianBySelection(std::vector<float> x) {
+  const size_t n = x.size();
+  const auto upper = x.begin() + static_cast<std::ptrdiff_t>((n + 2) / 2 - 1);
+  std::nth_element(x.begin(), upper, x.end());
+  // No value before `upper` is larger than it, so for an even n the lower
+  // middle value is the largest of those; for an odd n the two are one.
+  const float lower = n % 2 == 0 ? *std::max_element(x.begin(), upper) : *upper;
+  return midpoint(lower, *upper);
+}
+
+// Minimum, median and maximum by position, without a copy, for the ascending
+// samples the front end writes; by selection for any other order, as a file
+// edited by hand may have.
 StoceqSample describeSample(const std::vector<float>& x) {
-  std::vector<float> s = x;
-  std::sort(s.begin(), s.end());
   StoceqSample d;
   d.groups = static_cast<int>(x.size());
   float sd = 0.0f;
   int flag = 0;
   tsk::meanStd(x.data(), d.groups, d.mean, sd, flag);
-  d.minimum = s.front();
-  d.median = median(s);
-  d.maximum = s.back();
+  if (std::is_sorted(x.begin(), x.end())) {
+    d.minimum = x.front();
+    d.median = medianOfAscending(x);
+    d.maximum = x.back();
+  } else {
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    d.minimum = *lowest;
+    d.median = medianBySelection(x);
+    d.maximum = *highest;
+  }
   return d;
 }
 
@@ -60,7 +83,9 @@
   // Differences beyond the single-precision range leave no usable shift.
   r.shiftUsable = std::isfinite(r.shift);
   if (r.shiftUsable) {
-    const float shiftedU = wmwtest(x1, y).u;
+    // Only U' is read: the tie term enters the variance of U, not U itself,
+    // so the test is asked for without it.
+    const float shiftedU = wmwtest(x1, y, /*tiecorr=*/0).u;
     r.balance = shiftedU / r.pairs;
     // |U'/(n1 n2) - 0.5| > 0.01, decided exactly: 2U' and n1 n2 are whole
     // numbers, while 0.49 and 0.51 have no exact binary form and would warn
